When DISPLAY itself is wrong, the start check does not say so. A malformed or unset DISPLAY is retried as if the server had dropped the connection, and a malformed one is then reported with no reason. A screen number that the server does not have passes the check altogether. Such a DISPLAY should fail at once, with the reason in the single line on stderr.

`displayOpens` reduces the result of `xcb_connection_has_error` to a yes or no, so every failure gets the same treatment: up to ten tries with a 50 ms pause after each. That suits a server that drops a fresh connection now and then, which is what the comment above the loop describes. It does not suit a name that xcb cannot parse, because the environment does not change between tries. xcb already separates these cases: `XCB_CONN_CLOSED_PARSE_ERR` means the name is unusable, and `XCB_CONN_CLOSED_INVALID_SCREEN` means the server has no screen of that number.

The screen case has a second cause. The present call is `xcb_connect(nullptr, nullptr)`, and xcb compares the requested screen with the server's list only when the caller passes a pointer for the screen number. Without that pointer the connection succeeds and the function returns true. Qt probably does ask for the screen, so it would then fail while `QApplication` is being constructed, and the user would be told something about a lost display when the display is fine. Passing the address of a local `int` makes the check here as strict as the connection that follows, and the value itself is not needed.

I considered checking DISPLAY with a regular expression before connecting, but xcb accepts more forms than a short pattern would cover, and a pattern cannot know how many screens the server has. Using xcb's own error code avoids a second opinion about what a valid name is. A small helper, `nameFault`, turns the two permanent errors into a reason and returns null for the rest. A non-null result both ends the loop and supplies the text. Any other error, including an ordinary refused or dropped connection, keeps the ten tries, the pauses and the line it prints now.

Take `DISPLAY=nonsense`. At present the loop runs ten times, sleeps for half a second in total and prints `chronidex: cannot open the X display nonsense`. With the change it stops after the first try and prints the same line followed by ` (not a display name)`. Take `DISPLAY=:0.7` on a server with one screen. At present the function returns true; with the change it returns false and the line ends with ` (the server has no such screen)`. If the server drops the connection during that attempt, the error is a different one, so the loop tries again and the screen is judged once a handshake completes.

An unset DISPLAY is also a parse error to xcb, so it stops waiting too. Its text already gives the reason, so I leave the suffix out there and the line stays exactly as it is. A test should pin down that line, the two new endings, and the unchanged line for a well-formed name such as `:77` with no server behind it. It should also check that a valid screen still returns true. The main program already tests the result of `displayOpens`, so the callers need no change.

@@ -165,6 +165,19 @@
     return platform.isEmpty() || platform.startsWith("xcb");
 }
 
+// What is wrong with DISPLAY itself, to follow its value in the message, or
+// null for any other error. Trying again does not mend such a name.
+const char* nameFault(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return " (not a display name)";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return " (the server has no such screen)";
+        default:
+            return nullptr;
+    }
+}
+
 // ":0", ":0.0" and "unix:0" are served on /tmp/.X11-unix/X0; a display on
 // another host has no local socket to look at.
 void findServerSocket() {
@@ -187,19 +200,25 @@
     // A server drops a new connection now and then when another client has
     // just left (seen with Xvfb, as xdotool and the like come and go); a few
     // tries tell that from a display that is not there.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool opened = xcb_connection_has_error(connection) == 0;
+    const char* fault = nullptr;
+    for (int attempt = 0; attempt < 10 && !fault; ++attempt) {
+        int screen = 0;  // xcb checks the screen's number only when asked for it
+        xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (opened) {
+        if (error == 0) {
             ::usleep(20'000);  // the same drop, or Qt's connection right after ours
             return true;
         }
-        ::usleep(50'000);
-    }
-    std::fprintf(stderr, "chronidex: cannot open the X display %s\n",
-                 qEnvironmentVariableIsEmpty("DISPLAY") ? "(DISPLAY is not set)"
-                                                        : qgetenv("DISPLAY").constData());
+        fault = nameFault(error);
+        if (!fault) {
+            ::usleep(50'000);
+        }
+    }
+    const bool unset = qEnvironmentVariableIsEmpty("DISPLAY");
+    std::fprintf(stderr, "chronidex: cannot open the X display %s%s\n",
+                 unset ? "(DISPLAY is not set)" : qgetenv("DISPLAY").constData(),
+                 fault && !unset ? fault : "");
     return false;
 }
 
